A load that fails should leave the caller's pattern set and plot context as they were. Today LoadOverlays clears the caller's set before it opens the first file, so one bad overlay file leaves a half-filled set beside a context that still describes the previous load. LoadNecOutput also plots straight into the caller's set. In addition, a plot data file that cannot be read is refused without a reason, although a NEC output file in the same position gets one. Please include the reason for plot data files too. Successful loads and the NEC error texts must stay the same.

LoadOverlays works directly on the PatternSet it is given. Before any file is opened it sets AntennaHeight to 0, calls ResetOverlay and sets MaxGain to -99. Then it fills one slot per path. If OpenInput or ReadPlotDataFile fails on any of those paths, an exception leaves the function, and by then the old curves are gone and some of the new ones are in place.

The context is handled the other way round: FileKind and CurrentFileName are assigned only after FinishOverlays. After a failure, the two objects that are meant to describe the same plot therefore disagree. The context still names the earlier file and its kind, while the set holds part of an overlay. Nothing in either object tells the caller that this has happened.

LoadNecOutput has a milder form of the same problem. ReadNecChoice runs first, so a file that does not parse never touches the set. PlotNecBlock, however, receives the caller's set, and it can return a problem text or raise a RunTimeError. Its declaration says that it resets the set as the program does before a read, so a refusal there can probably leave a set that has been emptied or partly filled.

The second weakness is in the message. ReadPlotDataFile returns a Result<void> that carries a reason on failure, for instance when the number of data rows is wrong. LoadOverlays tests only whether the result is good and throws "cannot be read as plot data", so the reason is lost. ReadNecChoice already puts the reader's text in parentheses after "cannot be read as NEC output", and I want plot data to follow the same pattern.

For the state problem I want both loaders to work on a copy and hand it over at the end. A small class, StagedLoad, holds the copy in its Set member together with references to the caller's set and context. Its Commit is the only place that writes to the caller's objects. Any exception thrown before Commit destroys the copy and leaves both originals alone, with no cleanup code in the loaders.

I considered saving the old set and restoring it in a catch block. That needs the same copy, plus a handler for ProgramExit, which is deliberately not a std::exception so that fault handlers do not pick it up. Another option is to read every overlay before resetting anything, but ReadPlotDataFile writes into a PatternSet, so a second set is needed in any case. Staging is the simplest of the three and serves both loaders.

The copy has to start from the caller's set and not from a default-constructed one. LoadOverlays resets only the overlay part, the antenna height and the maximum, and fields such as the ground constants keep whatever value they had. Starting from an empty set would silently change those fields on a successful load. With a copy, the same operations run on the same starting values, so the result of a successful load is the same as today.

The order inside Commit matters as well. The display name is computed first, because building strings can allocate and therefore throw. After that there are only moves and a plain assignment, so the handover cannot stop halfway. Computing the name first also keeps Commit safe if the path happens to refer to a string stored in the set or context that is about to be replaced.

Take a set whose MaxGain is 7.5 and a context with FileKind kNecOutput and CurrentFileName "dipole.out". LoadOverlays is then called with "plots/a.pld", which is good, and "plots/b.pld", which has too few rows. Under the present lines the call throws "plots/b.pld: cannot be read as plot data". The set is left with MaxGain at -99 and slots 1 and 2 named "a.pld" and "b.pld", while the context still says "dipole.out". With staging, MaxGain is still 7.5, the slot names are the earlier ones, and the context matches them. The message keeps its wording and gains the reader's reason in parentheses.

When both files are good, the outcome does not move. Slots 1 and 2 get the same names, FinishOverlays receives 2, FileKind becomes kPlotData and CurrentFileName becomes "b.pld", after the last path. For a NEC file, slot 1 and CurrentFileName still both take the base name of the path. The render and info commands pass their set and context by reference exactly as before, and the signatures do not change.

The refusal texts deserve one definition each. Two short helpers, UnreadableFile and UnplottableFile, build "cannot be read as ... (...)" and "cannot be plotted: ...". ReadNecChoice, LoadNecOutput and LoadOverlays use them, so the two file formats cannot drift apart again. The NEC messages come out character for character as they are now. The helpers name ProgramExit as their return type, so I include its header directly.

The cost is one extra PatternSet per load: a handful of curve vectors and the table rows, which is small beside parsing a printout. In LoadNecOutput I make the copy only after ReadNecChoice has succeeded, so an unreadable file does not pay for it. The commands mostly end the program on these errors, so the state guarantee matters chiefly to code that calls the loaders directly and goes on using its set, as a test or a small tool may do.

Tests should pin the failure side first. One fills a set and context, calls LoadOverlays with a good file followed by a malformed one, and checks that MaxGain, AntennaHeight, the slot names, a few gains, FileKind and CurrentFileName are unchanged. A second uses a missing last file, which fails in OpenInput instead of the reader. A third asks LoadNecOutput for a cut that the file does not offer and makes the same comparison. For the text, a check that the plot data message starts with the existing phrase and contains a reason in parentheses is enough.

@@ -3,8 +3,9 @@
  * PlotContext. The option readers check --pol, --freq, --cut and --mode and throw a UsageError for
  * a bad value. ReadNecChoice and LoadNecOutput read one NEC output file for the chosen frequency
  * and cut, while LoadOverlays reads each plot data file into its own slot, numbered from 1. Each
- * loader turns a read or plot failure into a FileError naming the path and, on success, sets the
- * context's FileKind and CurrentFileName.
+ * loader turns a read or plot failure into a FileError naming the path and the reason. It works on
+ * a copy of the caller's set: on success the copy replaces the set and the context's FileKind and
+ * CurrentFileName are set, while a load that fails leaves both the set and the context untouched.
  */
 #include "cli/pattern_input.h"
 
@@ -19,8 +20,46 @@
 #include "necout/nec_file.h"
 #include "necout/nec_pattern.h"
 #include "necout/plot_data_file.h"
+#include "platform/program_exit.h"
 
 namespace lobemap {
+
+namespace {
+
+// The refusal of a file that does not parse as `format`, with the reader's reason.
+ProgramExit UnreadableFile(const std::string& path, const std::string& format,
+                           const std::string& why) {
+  return FileError(path, "cannot be read as " + format + " (" + why + ")");
+}
+
+// The refusal of a file that parses but gives nothing to plot, with the reason.
+ProgramExit UnplottableFile(const std::string& path, const std::string& why) {
+  return FileError(path, "cannot be plotted: " + why);
+}
+
+// A load in progress. The loaders fill `Set`, a copy of the caller's set, and only Commit changes
+// the caller's set and context, so an exception on the way leaves both as they were.
+class StagedLoad {
+ public:
+  StagedLoad(PatternSet& set, PlotContext& context) : Set(set), set_(set), context_(context) {}
+
+  // Hands the loaded set to the caller and names the context after the file at `path`.
+  void Commit(FileKind kind, const std::string& path) {
+    // The name is made first: it is the only step that can throw.
+    std::string name = PlotText(BaseName(path));
+    set_ = std::move(Set);
+    context_.FileKind = kind;
+    context_.CurrentFileName = std::move(name);
+  }
+
+  PatternSet Set;
+
+ private:
+  PatternSet& set_;
+  PlotContext& context_;
+};
+
+}  // namespace
 
 Polarization PolarizationOption(const std::string& value) {
   if (value.size() == 1) {
@@ -69,51 +108,51 @@
   Result<NecFile, NecFileFault> file = ReadNecFile(*source, {0, choice.Mhz});
   // There are two separate failures: a file that does not parse, and a file that parses but where
   // no solution was chosen; Chosen supplies the reason for the second.
-  if (!file) throw FileError(path, "cannot be read as NEC output (" + file.Why().Text + ")");
-  if (!file->Chosen) throw FileError(path, "cannot be plotted: " + file->Chosen.Why());
+  if (!file) throw UnreadableFile(path, "NEC output", file.Why().Text);
+  if (!file->Chosen) throw UnplottableFile(path, file->Chosen.Why());
   return std::move(*file);
 }
 
 void LoadNecOutput(const Files& files, const std::string& path, Polarization polarization,
                    const NecChoice& choice, PatternSet& set, PlotContext& context) {
   const NecFile file = ReadNecChoice(files, path, choice);
+  // Copied only now, so that a file that cannot be read costs no copy.
+  StagedLoad load(set, context);
   NecPattern pattern;
   std::string problem;
   try {
     // An empty result means the block was plotted; a RunTimeError is turned into the same kind of
     // problem text, so both reach the user as one FileError.
-    problem = PlotNecBlock(file, polarization, choice.Cut, pattern, set);
+    problem = PlotNecBlock(file, polarization, choice.Cut, pattern, load.Set);
   } catch (const RunTimeError& e) {
     problem = std::string("a number out of range (") + e.what() + ")";
   }
-  if (!problem.empty()) throw FileError(path, "cannot be plotted: " + problem);
-  set.SlotFileName(1) = PlotText(BaseName(path));
-  context.FileKind = FileKind::kNecOutput;
-  context.CurrentFileName = PlotText(BaseName(path));
+  if (!problem.empty()) throw UnplottableFile(path, problem);
+  load.Set.SlotFileName(1) = PlotText(BaseName(path));
+  load.Commit(FileKind::kNecOutput, path);
 }
 
 void LoadOverlays(const Files& files, const std::vector<std::string>& paths, PatternSet& set,
                   PlotContext& context) {
-  // Starts from a fresh overlay state before any file is read, so nothing from an earlier load is
-  // left in the set.
-  set.AntennaHeight = 0;
-  set.ResetOverlay();
-  set.MaxGain = -99;
+  // The copy starts from a fresh overlay state before any file is read, so no curve of an earlier
+  // load is left in it; the caller's set keeps its curves until every file has been read.
+  StagedLoad load(set, context);
+  load.Set.AntennaHeight = 0;
+  load.Set.ResetOverlay();
+  load.Set.MaxGain = -99;
   int slot = 0;
   for (const std::string& path : paths) {
     // The slot is raised before reading, so the first file goes to slot 1, and FinishOverlays
     // receives the number of files read.
     ++slot;
     auto source = OpenInput(files, path);
-    set.SlotFileName(slot) = PlotText(BaseName(path));
-    if (!ReadPlotDataFile(*source, slot, set)) {
-      throw FileError(path, "cannot be read as plot data");
-    }
+    load.Set.SlotFileName(slot) = PlotText(BaseName(path));
+    const Result<void> read = ReadPlotDataFile(*source, slot, load.Set);
+    if (!read) throw UnreadableFile(path, "plot data", read.Why());
   }
-  FinishOverlays(slot, set);
-  context.FileKind = FileKind::kPlotData;
+  FinishOverlays(slot, load.Set);
   // The context is named after the last file in the list.
-  context.CurrentFileName = PlotText(BaseName(paths.back()));
+  load.Commit(FileKind::kPlotData, paths.back());
 }
 
 }  // namespace lobemap
